The private Firebird test server settles on its loopback port before it creates its databases, and launches only afterwards. If another program takes that port in the meantime, for example a parallel test, Start() fails, or reports success while the port belongs to that other program. Tests then fail for reasons unrelated to what they check.

Losing the port while the databases are being created should not affect the start. A server that ends at start should get a few more tries on a fresh port before Start() gives up with the last error. After a success, the error text should be left untouched.

Start() calls FreeLoopbackPort() right after making the password, and the result goes into m_port. Only then do MakeFolder(), WriteConfiguration(), CreateDatabases() and Launch() run. FreeLoopbackPort() probably returns a port that was free at the moment of asking, without reserving it. CreateDatabases() runs command-line tools, so there is a real stretch of time in which another program can take the number before the server tries to bind it.

Suppose FreeLoopbackPort() gives 40123 and a parallel test binds 40123 while the databases are being created. Under the present lines the server is launched with RemoteServicePort = 40123 and most likely cannot listen there. If it ends before the next IsRunning() call, Start() fails with "the Firebird server ended at start: " and the log. If it is still alive at that moment and the other program accepts connections, PortAcceptsConnections(40123) is true and Start() returns true. The second outcome is worse, because callers build their connection text from Address() and then talk to the wrong program.

The main fix is to choose the port as late as possible. The tools that create the databases already read the configuration, so it has to exist before them, but the port in it matters only to the launch. I therefore let WriteConfiguration() pick the port itself, and Start() calls it once before CreateDatabases() and again directly before Launch(). In the example the first call writes 40123 and the second might write 40987, so the loss of 40123 no longer has any effect. Writing everything again is harmless: the text files are replaced in full, and the copies probably overwrite what is there, which is worth checking in CopyRealFile().

A short gap between the second choice and the bind remains, so I also want a retry. If 40987 is taken in that gap, the server ends, IsRunning() resets m_pid to 0, and WaitUntilListening() returns false. Start() then writes a third port and launches again, up to kStartAttempts, which is 3. If m_pid is still set after WaitUntilListening() fails, the server runs but has not listened within the 15 seconds of kStartTimeout. Another port would hardly help there, so that case stops at once instead of costing a further timeout.

I considered retrying only when something else accepts connections on the lost port. That would miss a port held by a socket that is bound but not listening, such as the local end of an outgoing connection. Retrying after any early end is simpler and covers that too. The price is that a server with a permanent fault is launched three times before its error comes back, which is acceptable because it ends by itself each time.

WaitUntilListening() also needs a small correction. It asks IsRunning() first and the port second, so a server that ends between the two questions can still be reported as ready when another program answers. Asking IsRunning() again after the port has answered closes that order problem, and the next pass of the loop then reports the end of the server. It does not prove that the answer came from our process while both are alive, but with the port chosen just before the launch that overlap becomes very unlikely.

The error string needs care. Today a successful Start() leaves error alone, as far as its own steps go. With a retry, a first failed attempt would leave its text in error although the second attempt succeeds, and a caller that looks at the string could be misled. Each attempt therefore writes into a local failure, and only the final failure is copied to error. The "no free port on 127.0.0.1" text stays as it is, but it now arises after the folder has been made, so that path has to go through Stop() as well, which it does.

A test of the race itself would need a way to take the port at the right moment, which the class does not offer. What can be pinned down is that after a successful Start() the string passed in is still empty, IsRunning() is true, and RunIsqlScript() reaches the server through ConnectionText(). Two servers started side by side should also report different values from Port(). The comment at the top of the file has to mention the renewed launch, since it says that a failure goes straight to Stop().

@@ -2,7 +2,8 @@
  * Runs a private Firebird server for tests, with its own temporary folder, configuration, security
  * database, password and loopback port. Start() makes the folder, writes the configuration,
  * creates the databases with the command-line tools, launches the server and waits for its port;
- * each step uses what the earlier ones left. A failure in these steps goes through Stop(), which
+ * each step uses what the earlier ones left. A server that ends at start is launched again on
+ * another port, a few times at most. Any failure that remains goes through Stop(), which
  * ends the process and deletes the folder. A non-zero m_pid stands for a child that has not been
  * reaped yet, and IsRunning() and Stop() both reset it.
  */
@@ -41,6 +42,8 @@
 const char kInstallFolder[] = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const auto kStartTimeout = std::chrono::seconds(15);
 const auto kStopTimeout = std::chrono::seconds(5);
+// How often a server that ends at start is launched, each time on another port.
+const int kStartAttempts = 3;
 
 // Servers still running when the process exits normally are stopped here;
 // a process killed outright takes its servers along by PR_SET_PDEATHSIG.
@@ -141,23 +144,32 @@
         return true;
     }
     m_password = RandomPassword();
-    m_port = FreeLoopbackPort();
-    if (m_port == 0) {
-        error = "no free port on 127.0.0.1";
-        return false;
-    }
     // The order matters: the configuration lies in the folder, and the tools that create the
     // databases already read it.
-    if (!MakeFolder(error) || !WriteConfiguration(error) || !CreateDatabases(error) ||
-        !Launch(error)) {
+    if (!MakeFolder(error) || !WriteConfiguration(error) || !CreateDatabases(error)) {
         Stop();
         return false;
     }
-    if (!WaitUntilListening(error)) {
-        Stop();
-        return false;
-    }
-    return true;
+    // Kept apart from `error`, so that a failed attempt leaves no text behind when a later one
+    // succeeds.
+    std::string failure;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Another program may have taken the port while the databases were created or since the
+        // last attempt, so the configuration gets a new one right before the launch.
+        if (!WriteConfiguration(failure) || !Launch(failure)) {
+            break;
+        }
+        if (WaitUntilListening(failure)) {
+            return true;
+        }
+        // A server that still runs but does not listen would not do better on another port.
+        if (m_pid != 0) {
+            break;
+        }
+    }
+    error = failure;
+    Stop();
+    return false;
 }
 
 void CFireBirdTestServer::Stop() {
@@ -241,6 +253,12 @@
 }
 
 bool CFireBirdTestServer::WriteConfiguration(std::string& error) {
+    // Every call picks a port anew, as a port found free earlier may be taken by now.
+    m_port = FreeLoopbackPort();
+    if (m_port == 0) {
+        error = "no free port on 127.0.0.1";
+        return false;
+    }
     const std::string install = kInstallFolder;
     std::ostringstream configuration;
     // A security database of its own keeps the test's account apart from those of the installed
@@ -356,7 +374,9 @@
             error = "the Firebird server ended at start: " + ServerLog();
             return false;
         }
-        if (PortAcceptsConnections(m_port)) {
+        // Asked again after the port has answered: if the server has ended meanwhile, the answer
+        // came from another program that holds the port.
+        if (PortAcceptsConnections(m_port) && IsRunning()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
